When the preference file sits in a read-only place and is damaged, the game starts from an empty store, even if most entries could still be read. The same happens when the file is missing or empty and its write-ahead log holds the whole store. The player seems to have lost everything. Such a session should start with whatever can be recovered, and its read-only log line should give the count. That line should also name a leftover log whose database is missing. A failed temporary copy should report its real cause. Inspection must still report damage as an error.

The weak spot is the tail of `OpenCopy`, which serves two callers. Inspection passes an empty `readOnlyReason` and wants an error for a missing or damaged file. A path that cannot be written passes a reason and wants a store in memory, so that the game can run on. For the second caller, any damage found in the copy ends in `memoryStore({}, 0)`, whatever could still be read from the file.

On a writable path, `Open` treats the same damage much better. It fills a `Salvage`, keeps `salvage.rows` in `recovered`, and logs how many entries were recovered and lost. For a lone write-ahead log it calls `EntriesFromLog` and starts the new store with the result. So a damaged file gives back most of its entries if the folder is writable, and none if it is not. Reading needs no write access to the original, so I see no reason for this difference.

The present order in `OpenCopy` shows the cause. After `TryOpen` returns, the connection is closed and the scratch folder is removed whatever the outcome was, and only then is the outcome examined. By the time the code knows that the store is damaged, the copy is gone. The `attempt.salvage` flag, which says whether the entries are worth copying out, is never consulted there.

The log case fails in two ways. If the database is empty and its log is not, `OrphanLogProblem` returns a text, the copy is skipped, and the player gets an empty store. If the database is missing, the function returns at the `!Exists(path)` check before it asks about a log at all. The log line then says only that the game starts from an empty store, and the leftover log is not mentioned.

There is a smaller fault in the same block. When `copy_file` fails, `ec` holds the cause, but the next call is `remove_all(scratch, ec)`, which overwrites it. If the cleanup succeeds, `ec.message()` describes success. An unreadable file therefore probably produces "cannot copy it to read it: Success" on Linux instead of "Permission denied".

I want the read-only path to reuse the recovery that exists, so I put the reading into one function, `ReadThroughCopy`. It checks for a lone log, checks the header, copies the store, opens the copy and, if asked, salvages while the connection is still open. Its result, `CopyReading`, carries the attempt, the cache with its skipped count, the recovered entries and a text about them. `OpenCopy` then only decides what each outcome means for its caller.

The obvious shortcut is to keep the partly filled cache that `TryOpen` leaves behind. That would miss a good deal: damage found by the integrity check is reported before any entry is read, so that cache would be empty. `SalvageRows` is written for this situation and also counts the losses. Moving the damaged file aside, as the writable path does, is out of the question, because the place cannot be written.

Both users of a scratch folder build the name, call `mkdtemp` and clean up by hand. I replace that with a small owner, `ScratchFolder`, which removes the folder at the end of its scope and keeps the `errno` of a failed creation. Order matters here: the `Connection` must be declared after the folder, because locals are destroyed in reverse order and SQLite should let go of its files first. The owner also cures the lost copy error, since `CopyStore` returns its own `std::error_code` and no cleanup writes into it.

Take a read-only folder where the database is missing and the log holds a store with three entries, one of them `SavedLevel` set to 4. Today `GetInt("SavedLevel")` on the opened store returns the default 0, and the line says ", starting from an empty store". Afterwards it returns 4, and the line says ", starting from the recovered entries: the file is damaged (…) and cannot be set aside; recovered 3 entries from the log". The parentheses hold the text from `OrphanLogProblem`, which gives the log's size and name.

Now take a damaged database in the same folder from which salvage gets eight rows and counts two as lost. Today the store is empty. Afterwards it holds the eight entries, and the line ends its account with "recovered 8 entries, lost 2" before the closing remark that nothing is changed. If the lost count is only a lower bound, it reads "lost at least 2", because `RecoveryText` serves both paths. For a lone log I leave out a lost count, since `EntriesFromLog` returns entries and nothing about what is missing.

If nothing can be recovered from a damaged file, the result and the wording stay as they are: an empty store and ", starting from an empty store: the file is damaged (…) and cannot be set aside". A file that fails the header check always ends there. One case does change its wording. A missing database with an unusable log now gets this longer text too, so the log is named. A missing file without a log keeps the short text.

Inspection should behave as before. A missing file is still "there is no such file", even with a log beside it, because that test comes first. Damage is still "the store is damaged (…)", and I pass `!inspect` so that no time goes into recovery that would be thrown away. A `Failed` outcome also remains an error for both callers. I check for `Damaged` before salvaging, because an integrity check can probably fail for a reason other than damage while `attempt.salvage` is set.

Recovered entries go straight into the cache of the memory store, and I do not add them to `_unsaved`. They are not changes made in this session, so `Flush`, whose count `Runner.cpp` and `PlayCommand.cpp` use, should not include them. The skipped count is 0, because rows that salvage cannot interpret are probably already in its lost figure. I also do not fill `_damagedFile`, since its report names the place where the file was kept, and here nothing is moved. The header's description of read-only stores still has to be checked for a promise of an empty one.

Tests should make the folder read-only and cover an emptied database with a whole log, a missing database with the same log, and a file with one damaged page. Each should check the values, the count in the log line, that `Flush()` returns 0 before any change, and that the files on disk are untouched. A further test should pin a header-damaged file to an empty store with today's text, and another should pin the inspection errors. An unreadable original should yield a message with the real cause, though that test has to be skipped for root, who can read any file.

@@ -4,7 +4,8 @@
  * aside and replaced by a new store in a second round. A change goes to the cache first and then
  * to its row, and a key whose write fails waits in `_unsaved` until a later write, Flush or the
  * destructor retries it. A path that cannot be written, or is only inspected, is read from a
- * temporary copy into a store with no database connection.
+ * temporary copy into a store with no database connection. If a path that cannot be written holds
+ * a damaged file or a log without its database, that store starts with what could be recovered.
  */
 #include "platform/prefs/SqlitePreferenceStore.h"
 
@@ -327,15 +328,12 @@
   return Attempt{Attempt::Outcome::Ok, {}};
 }
 
+// Entries read out of a store that cannot be used as it is, in the form PutRecovered takes.
+using EntryList = std::vector<std::pair<std::string, PreferenceValue>>;
+
 // What could still be read out of a damaged store.
-struct DamagedFileReportCounts {
-  size_t recovered = 0;
-  size_t lost = 0;
-  bool lostExact = true;
-};
-
 struct Salvage {
-  std::vector<std::pair<std::string, PreferenceValue>> rows;
+  EntryList rows;
   size_t lost = 0;
   bool lostExact = true;
 };
@@ -410,6 +408,32 @@
   out.lostExact = indexComplete;
   return out;
 }
+
+// A private folder for a temporary copy, removed with everything in it at the end of the scope. A
+// Connection to a file in it has to be declared after it, so that SQLite lets go of the file first.
+struct ScratchFolder {
+  std::filesystem::path path;  // empty when the folder could not be made
+  int error = 0;               // the errno of that failure
+  ScratchFolder() {
+    std::error_code ec;
+    const std::string pattern = (std::filesystem::temp_directory_path(ec) / "zuravi-prefs-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated buffer.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()))
+      path = buffer.data();
+    else
+      error = errno;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string DatabaseFile() const { return (path / "prefs.sqlite").string(); }
+};
 
 // Missing and empty files both give 0; callers that must tell them apart also ask Exists.
 uintmax_t FileSize(const std::string& path) {
@@ -595,7 +619,7 @@
 }
 
 // The entries of the database a lone write-ahead log holds, read from a rebuilt copy in a scratch folder.
-std::optional<std::vector<std::pair<std::string, PreferenceValue>>> EntriesFromLog(
+std::optional<EntryList> EntriesFromLog(
     const std::string& logPath, const SqlitePreferenceStore::Options& options) {
   std::ifstream in(logPath, std::ios::binary);
   // A log that cannot be read comes out as an empty string, which DatabaseFromLog rejects as too
@@ -603,15 +627,10 @@
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string db = DatabaseFromLog(log);
   if (db.empty()) return std::nullopt;
-  std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "zuravi-prefs-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) return std::nullopt;
-  const std::filesystem::path scratch = buffer.data();
-  const std::string copy = (scratch / "prefs.sqlite").string();
-  std::optional<std::vector<std::pair<std::string, PreferenceValue>>> out;
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) return std::nullopt;
+  const std::string copy = scratch.DatabaseFile();
+  std::optional<EntryList> out;
   {
     // The inner scope closes the stream, so all bytes are written out before SQLite opens the
     // copy.
@@ -633,10 +652,7 @@
       else out->emplace_back(e.key, e.text);
     }
   }
-  // Closed explicitly so that the folder is removed only after SQLite has let go of its files;
-  // Release leaves nothing for the destructor to close.
-  sqlite3_close_v2(conn.Release());
-  std::filesystem::remove_all(scratch, ec);
+  // `conn` was declared after `scratch`, so it closes before the folder is removed.
   return out;
 }
 
@@ -649,10 +665,85 @@
          (Exists(path) ? "database (the file is empty)" : "database (the file is missing)");
 }
 
+std::string RecoveredText(size_t count) {
+  return "recovered " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // Gives for example "recovered 1 entry, lost at least 2" when the lost count is a lower bound.
-std::string RecoveryText(const DamagedFileReportCounts& counts) {
-  return "recovered " + std::to_string(counts.recovered) + (counts.recovered == 1 ? " entry" : " entries") +
-         ", lost " + (counts.lostExact ? "" : "at least ") + std::to_string(counts.lost);
+std::string RecoveryText(const Salvage& salvage) {
+  return RecoveredText(salvage.rows.size()) + ", lost " + (salvage.lostExact ? "" : "at least ") +
+         std::to_string(salvage.lost);
+}
+
+// Copies the database at `path` to `copy`, together with its write-ahead log. Returns the first
+// error, or a cleared code when everything was copied.
+std::error_code CopyStore(const std::string& path, const std::string& copy) {
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, ec);
+  if (ec) return ec;
+  // The log may hold committed changes that are not in the database file yet, so it is copied
+  // too. The -shm file is not needed, as SQLite rebuilds it from the log.
+  if (Exists(path + "-wal")) std::filesystem::copy_file(path + "-wal", copy + "-wal", ec);
+  if (ec) return ec;
+  // The copies are ours to write (SQLite opens them for writing), whatever the originals allow.
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code ignored;
+    if (Exists(copy + suffix))
+      std::filesystem::permissions(copy + suffix, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                   ignored);
+  }
+  return ec;
+}
+
+// What reading a store without touching its files gave.
+struct CopyReading {
+  Attempt attempt;
+  MemoryPreferenceStore cache;  // every entry, when the attempt is Ok
+  size_t skipped = 0;
+  EntryList recovered;   // what a damaged store still gave, when recovery was asked for
+  std::string recovery;  // says how much that is; empty when nothing was tried
+};
+
+// Reads the store at `path` through a temporary copy, leaving the original and its log as they are.
+// With `recover`, a damaged store is also searched for entries that can still be read.
+CopyReading ReadThroughCopy(const std::string& path, const SqlitePreferenceStore::Options& options, bool recover) {
+  CopyReading out;
+  // The log and header checks run on the original before anything is copied; a problem found here
+  // makes the copy pointless.
+  const std::string orphan = OrphanLogProblem(path);
+  if (!orphan.empty()) {
+    out.attempt = Damaged(orphan);
+    if (!recover) return out;
+    if (auto fromLog = EntriesFromLog(path + "-wal", options)) {
+      out.recovered = std::move(*fromLog);
+      out.recovery = RecoveredText(out.recovered.size()) + " from the log";
+    }
+    return out;
+  }
+  if (auto header = HeaderProblem(path)) {
+    out.attempt = Damaged(*header);
+    return out;
+  }
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) {
+    out.attempt = Failed("cannot make a folder for a copy: " + std::string(std::strerror(scratch.error)));
+    return out;
+  }
+  const std::string copy = scratch.DatabaseFile();
+  if (const std::error_code ec = CopyStore(path, copy)) {
+    out.attempt = Failed("cannot copy it to read it: " + ec.message());
+    return out;
+  }
+  Connection conn;
+  out.attempt = TryOpen(copy, options, conn, out.cache, out.skipped);
+  // Salvage needs the connection that found the damage, so it happens before `conn` closes and
+  // `scratch` removes the copy.
+  if (recover && out.attempt.outcome == Attempt::Outcome::Damaged && out.attempt.salvage) {
+    Salvage salvage = SalvageRows(conn.db);
+    out.recovery = RecoveryText(salvage);
+    out.recovered = std::move(salvage.rows);
+  }
+  return out;
 }
 
 }  // namespace
@@ -661,7 +752,8 @@
                                                                                const Options& options,
                                                                                const std::string& readOnlyReason) {
   // An empty reason means inspection, where a missing or damaged file is an error. With a reason,
-  // those two cases produce an empty store held in memory, so that the program can run on.
+  // those two cases produce a store held in memory, so that the program can run on; it starts with
+  // the entries that could be recovered, or empty when there are none.
   const bool inspect = readOnlyReason.empty();
   auto fail = [&](const std::string& reason) -> Result<std::unique_ptr<SqlitePreferenceStore>> {
     std::string message = std::string(inspect ? "" : "prefs: ") + "cannot read preference file " + Quote(path) + ": " +
@@ -682,61 +774,33 @@
     Log::Error("prefs: saves cannot be written: " + readOnlyReason + "; the game plays without saving" + extra +
                " (nothing in " + Quote(path) + " is changed)");
   };
-  if (!Exists(path)) {
-    if (inspect) return fail("there is no such file");
+  const bool missing = !Exists(path);
+  if (missing && inspect) return fail("there is no such file");
+  // A database that is gone may have left its log behind, and that log may hold the whole store.
+  if (missing && OrphanLogProblem(path).empty()) {
     readOnlyNotice(", starting from an empty store");
     return Result<std::unique_ptr<SqlitePreferenceStore>>(memoryStore({}, 0));
   }
-  // Both checks run on the original before anything is copied; a problem found here skips the copy
-  // and goes straight to the damaged case at the end.
-  std::string problem = OrphanLogProblem(path);
-  if (problem.empty()) {
-    if (auto header = HeaderProblem(path)) problem = *header;
-  }
-  std::error_code ec;
-  std::filesystem::path scratch;
-  if (problem.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "zuravi-prefs-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return fail("cannot make a folder for a copy: " + std::string(std::strerror(errno)));
-    scratch = buffer.data();
-    const std::string copy = (scratch / "prefs.sqlite").string();
-    std::filesystem::copy_file(path, copy, ec);
-    // The log may hold committed changes that are not in the database file yet, so it is copied
-    // too. The -shm file is not needed, as SQLite rebuilds it from the log.
-    if (!ec && Exists(path + "-wal")) std::filesystem::copy_file(path + "-wal", copy + "-wal", ec);
-    // The copies are ours to write (SQLite opens them for writing), whatever the originals allow.
-    for (const char* suffix : {"", "-wal"}) {
-      std::error_code ignored;
-      if (!ec && Exists(copy + suffix))
-        std::filesystem::permissions(copy + suffix, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     ignored);
-    }
-    if (ec) {
-      std::filesystem::remove_all(scratch, ec);
-      return fail("cannot copy it to read it: " + ec.message());
-    }
-    Connection conn;
-    MemoryPreferenceStore cache;
-    size_t skipped = 0;
-    Attempt attempt = TryOpen(copy, options, conn, cache, skipped);
-    // The rows are in `cache` by now, so the connection is closed and the copy deleted whatever
-    // the outcome was.
-    sqlite3_close_v2(conn.Release());
-    std::filesystem::remove_all(scratch, ec);
-    if (attempt.outcome == Attempt::Outcome::Ok) {
-      if (!inspect) readOnlyNotice("");
-      return Result<std::unique_ptr<SqlitePreferenceStore>>(memoryStore(std::move(cache), skipped));
-    }
-    // A plain failure, such as a newer layout, is an error even for a read-only store; only damage
-    // leads on to an empty one.
-    if (attempt.outcome == Attempt::Outcome::Failed) return fail(attempt.reason);
-    problem = attempt.reason;
-  }
+  // Inspection reports damage as an error, so it has no use for recovered entries.
+  CopyReading reading = ReadThroughCopy(path, options, !inspect);
+  if (reading.attempt.outcome == Attempt::Outcome::Ok) {
+    if (!inspect) readOnlyNotice("");
+    return Result<std::unique_ptr<SqlitePreferenceStore>>(memoryStore(std::move(reading.cache), reading.skipped));
+  }
+  // A plain failure, such as a newer layout, is an error even for a read-only store; only damage
+  // leads on to a store with the recovered entries.
+  const std::string& problem = reading.attempt.reason;
+  if (reading.attempt.outcome == Attempt::Outcome::Failed) return fail(problem);
   if (inspect) return fail("the store is damaged (" + problem + ")");
-  readOnlyNotice(", starting from an empty store: the file is damaged (" + problem + ") and cannot be set aside");
-  return Result<std::unique_ptr<SqlitePreferenceStore>>(memoryStore({}, 0));
+  const bool nothing = reading.recovered.empty();
+  readOnlyNotice(std::string(nothing ? ", starting from an empty store" : ", starting from the recovered entries") +
+                 ": the file is damaged (" + problem + ") and cannot be set aside" +
+                 (nothing ? "" : "; " + reading.recovery));
+  // The entries fill the cache only. They are not changes of this session, so they do not belong in
+  // `_unsaved`.
+  MemoryPreferenceStore cache;
+  for (auto& [key, value] : reading.recovered) cache.Put(key, std::move(value));
+  return Result<std::unique_ptr<SqlitePreferenceStore>>(memoryStore(std::move(cache), 0));
 }
 
 Result<std::unique_ptr<SqlitePreferenceStore>> SqlitePreferenceStore::Open(const std::string& path,
@@ -763,7 +827,7 @@
   // Both outlive the loop below: what is found before it or in its first round is stored by the
   // round that succeeds.
   std::optional<DamagedFileReport> damaged;
-  std::vector<std::pair<std::string, PreferenceValue>> recovered;
+  EntryList recovered;
   const std::string orphan = OrphanLogProblem(path);
   if (!orphan.empty()) {
     // The log may hold the whole store (its data had not yet been folded into the file): read it first.
@@ -776,8 +840,7 @@
       recovered = std::move(*fromLog);
     }
     Log::Error("prefs: preference file " + Quote(path) + " is damaged (" + orphan + "); " +
-               (fromLog ? "recovered " + std::to_string(report.recovered) + (report.recovered == 1 ? " entry" : " entries") +
-                              " from the log; "
+               (fromLog ? RecoveredText(report.recovered) + " from the log; "
                         : std::string("the log holds no whole store to recover; ")) +
                "kept the log as " + Quote(aside.Value() + "-wal") + " and started a new store" +
                (report.recovered ? " with the recovered entries" : ""));
@@ -846,7 +909,7 @@
     if (!aside) return fail(attempt.reason + "; " + aside.ErrorMessage());
     DamagedFileReport report{path, aside.Value(), attempt.reason, salvage.rows.size(), salvage.lost, salvage.lostExact};
     Log::Error("prefs: preference file " + Quote(path) + " is damaged (" + attempt.reason + "); " +
-               (attempt.salvage ? RecoveryText({report.recovered, report.lost, report.lostExact}) + "; " : "") +
+               (attempt.salvage ? RecoveryText(salvage) + "; " : "") +
                "kept it as " + Quote(aside.Value()) + " and started a new store" +
                (report.recovered ? " with the recovered entries" : ""));
     recovered = std::move(salvage.rows);
